The account order dialog can only be used with the mouse: dragging a row is the one way to change its place. Someone who works from the keyboard can reach the list but cannot reorder anything in it. With Alt held, Up and Down should move the selected account by one row, and Home and End should take it to the top or the bottom. The moved row should stay selected and in view. The first account should be selected when the dialog opens, and a help tag on the list should show the Alt and arrow shortcut. Dragging must keep working.

The dialog exists to put accounts in order, yet the list offers a single way of doing so. `CreateControls` calls `setAllowRowReordering(true)`, which the list box documents as letting the user drag rows inside the list. The only handlers set near the end of `CreateControls` are `Pressed` for the OK and Cancel buttons. No handler is set there for keys in the list, so a key pressed in it never reaches code of this dialog.

Take accounts A, B and C with C selected, where the user wants C first. Under the present lines, Alt+Home is handed to the list like any other key. At most the list changes its selection, so the rows stay A, B, C and OK finds nothing out of place. Under the new lines the same key moves index 2 to index 0, the rows read C, A, B, and row 0 is the selected one. OK then has the same rows to work from as if C had been dragged there.

That equivalence is what keeps the work small. The comment at the top says that OK walks the rows from the top and moves each account that is out of place. It reads the rows as they stand and does not depend on how they got there. So the keyboard only has to rearrange rows, through `MoveRow`, and must not touch the account table. Cancelling after keyboard moves then discards them just as it discards a drag.

I considered two small buttons beside the list, one for up and one for down. They would be easier to discover, but they add controls to a fixed-size dialog and need a place in its tab order. They would also have to act on a selection in another control. The list box already has a `KeyDown` hook that answers true to keep a key from the list, and that fits the need exactly. The header can stay as it is, because the handler can be a lambda that calls a function in the unnamed namespace.

The choice of modifier matters, because plain arrows must go on changing the selection. I use Alt with no other modifier, so that combinations with Shift or Ctrl go to the list as they do today. `OnlyAltHeld` clears `Qt::KeypadModifier` before comparing, since Qt sets that flag for the arrow keys on some platforms. Without this step, Alt+Up would fail there for a reason that is hard to find.

The program hands special keys over as one control character: 30 for Up, 31 for Down, 1 for Home and 4 for End. I name these four values as constants next to the code that uses them, because a bare 30 in a `switch` says nothing. `TargetRow` turns a key, the current row and the row count into a destination. It answers -1 for any other key, including an empty key or one longer than a character. Alt with some other key therefore goes on to the list, and so do Return and Escape without Alt.

At the ends of the list, the destination is clamped. With three rows and row 2 selected, Alt+Down computes the smaller of 3 and 2, which is 2, the row itself. `MoveSelectedRow` then moves nothing but still answers true. If it answered false, the list would receive the key and might treat it as an ordinary arrow. Holding Alt+Up until the account reaches the top would then end with an unexpected change of selection.

When no row is selected, `SelectedRowIndex` gives -1 and the handler leaves the key to the list, because there is nothing to move. That case would be common if the dialog opened without a selection, as `Event_Opening` does now: it adds the rows and stops there. I therefore select the first row once the rows are in. The call is guarded by `RowCount() > 0`, so an empty account table leaves the selection alone. The visible consequence is that the first account is highlighted when the dialog appears.

After a move, the selection has to follow the account and not the position, otherwise a second Alt+Down would act on a different account. I set it explicitly with `setSelectedRowIndex(to)` and do not rely on what `MoveRow` does to the selection. The list can also hold more accounts than it shows, so Alt+End could send the row out of sight. `scrollTo` on the list's `QTreeView` makes the smallest scroll that brings the row back into view, and it does nothing when the row is already visible.

A shortcut that nobody can find is of little use, so the list gets a help tag. The button captions come from `Localisation`, and a full sentence would need a new text there. I keep the tag to the word Alt and the two arrow symbols, which read the same in every language. It leaves out Home and End, but the comment at the top of the file names all four keys.

Two things still have to be checked when this runs. The list's view probably passes Alt combinations through the same key translation as plain keys, since that translation is described as covering the arrows, Home and End. It is also likely that `setSelectedRowIndex` moves the view's current index, so that a plain arrow pressed after a move starts from the moved row. If it does not, the reordering is still right, but the next plain arrow would start from the wrong row.

A test should send real key events with the Alt modifier to the list's view. Calling `KeyDown` directly would not do, because the modifier is read from `QGuiApplication`. With A, B, C and the opening selection on A, Alt+Down should give B, A, C with row 1 selected, and Alt+End should then give B, C, A with row 2 selected. A further Alt+Down should leave both the rows and the selection as they are.

The test should also pin down what must not change. A plain Down should leave the row order alone, and so should Alt+Shift+Down. After some keyboard moves, OK should leave the account table in the order of the rows and Cancel should leave it as it was. An opening with no accounts should leave `SelectedRowIndex` at -1.

@@ -1,8 +1,12 @@
 /*
  * Shows the account names in a list that can be reordered and, on OK, rearranges the live account
- * table to match. Opening fills the rows from the table; OK walks them from the top and calls
- * MoveAccount for each one that is out of place, so that the parallel arrays shift together. The
- * outcome is left in App::TampRepText, which cancelling empties.
+ * table to match. Opening fills the rows from the table and selects the first; OK walks them from
+ * the top and calls MoveAccount for each one that is out of place, so that the parallel arrays
+ * shift together. The outcome is left in App::TampRepText, which cancelling empties.
+ *
+ * The user drags a row to its place, or moves the selected one with Alt held: Up and Down by one
+ * row, Home and End to the top and the bottom. Both ways change the rows only, never the table, so
+ * OK and Cancel treat them alike.
  */
 #include "preferences/WinReordCpte.h"
 
@@ -13,11 +17,20 @@
 #include "storage/Storage.h"
 #include "texts/Localisation.h"
 
+#include <QGuiApplication>
+#include <QTreeView>
+#include <algorithm>
 #include <numeric>
 
 using namespace platform;
 
 namespace {
+
+// The keys that move the selected row while Alt is held, as the list's KeyDown hands them over.
+constexpr char16_t kKeyHome = 1;
+constexpr char16_t kKeyEnd = 4;
+constexpr char16_t kKeyUp = 30;
+constexpr char16_t kKeyDown = 31;
 
 // Moves account from to index to in every array of the table; those between shift by one.
 void MoveAccount(int from, int to) {
@@ -36,6 +49,48 @@
   std::iota(order.begin(), order.end(), qsizetype(0));
   order.move(from, to);
   Storage::AccountsMoved({order.begin(), order.end()}, order.size());
+}
+
+// Whether Alt is held, and no other modifier with it. The keypad flag does not count: on some
+// platforms the arrow keys carry it.
+bool OnlyAltHeld() {
+  Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::AltModifier;
+}
+
+// The index that key sends row to, kept inside the list; -1 for a key that moves no row.
+int TargetRow(const QString& key, int row, int rowCount) {
+  if (key.size() != 1) return -1;
+  switch (key.at(0).unicode()) {
+    case kKeyUp:
+      return std::max(row - 1, 0);
+    case kKeyDown:
+      return std::min(row + 1, rowCount - 1);
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return rowCount - 1;
+    default:
+      return -1;
+  }
+}
+
+// Moves the selected row as the key asks. True when the key is taken, false to leave it to the list.
+bool MoveSelectedRow(DesktopListBox& list, const QString& key) {
+  if (!OnlyAltHeld()) return false;
+  const int from = list.SelectedRowIndex();
+  if (from < 0) return false;
+  const int to = TargetRow(key, from, list.RowCount());
+  if (to < 0) return false;
+  // Already at that end: the key is still taken, or the list would change the selection with it.
+  if (to == from) return true;
+  list.MoveRow(from, to);
+  // The selection follows the account, so that the next key moves the same one again.
+  list.setSelectedRowIndex(to);
+  QTreeView* view = list.view();
+  view->scrollTo(view->model()->index(to, 0));
+  return true;
 }
 
 }  // namespace
@@ -68,17 +123,23 @@
   list->setColumnsResizable(false);
   list->setFontSize(11);
   list->setAllowRowReordering(true);
+  // The shortcut in signs, which need no translation: Alt with the up and down arrows.
+  list->setTooltip(QStringLiteral("Alt + \u2191 / \u2193"));
   list->TabIndex = 3;
 
   PlaceBlockLabel(4);
 
   ok->Pressed = [this, ok] { PushButtonOk_Pressed(ok); };
   cancel->Pressed = [this, cancel] { PushButtonAnnul_Pressed(cancel); };
+  list->KeyDown = [list](const QString& key) { return MoveSelectedRow(*list, key); };
 }
 
 void WinReordCpte::Event_Opening() {
   EnterModal();
-  for (const QString& name : Storage::Accounts().UserCpte) ListBoxUserCpte()->AddRow(name);
+  auto* list = ListBoxUserCpte();
+  for (const QString& name : Storage::Accounts().UserCpte) list->AddRow(name);
+  // The keyboard moves the selected row, so there is one from the start.
+  if (list->RowCount() > 0) list->setSelectedRowIndex(0);
 }
 
 void WinReordCpte::PushButtonOk_Pressed(platform::DesktopButton*) {
